PrintText ignores two settings that QPrinter stores but leaves to the application: the page range and the page order. A user who asks for pages 3 to 4 of a long file gets the whole file on paper, and a user who asks for the last page first gets the first page first. Please make printing follow both settings, alone or together, for a whole source and for a selection. The returned count should be the pages actually printed. A range that lies wholly past the last page should print nothing, not an empty sheet, and return 0.

PrintText paginates as it prints. Each turn of the loop draws one page into the off-screen canvas, puts it on the printer with drawImage, counts it, then moves the view on and calls newPage. Nothing in that loop looks at printRange, fromPage, toPage or pageOrder. QPrinter only stores these values, and its documentation makes the application responsible for acting on them. A range or a reversed order chosen on the printer therefore has no effect.

Two examples show the gap. Suppose the source fills ten pages and the printer carries PageRange with 3 to 4. Today the loop prints all ten pages and returns 10. With the change it should print pages 3 and 4 and return 2. Suppose instead a source of three pages and LastPageFirst. Today the sheets come out as 1, 2, 3, and they should come out as 3, 2, 1, still with a result of 3.

The start of a later page cannot be calculated in advance. In the text modes lines are wrapped to the page width, so where page 3 begins depends on where pages 1 and 2 end, and the model knows that only after a page has been laid out. Pages before the range still have to be drawn on the canvas and stepped over, and only their output is left out. This costs some drawing time, but the page numbers mean the same as in a full print. Jumping by an estimated number of bytes would be faster, but it would give different page breaks.

The end of the range is simpler. Once the page number reaches the upper bound, the loop can stop before moving the view, so printing pages 1 to 2 of a huge file does not walk through the rest of it. The test for the bound sits beside the existing tests for endVisible and ReadOK, because all three mean that no further page is needed.

For the reversed order I consider two ways. One is to keep every page image and print the images backwards, which needs memory in proportion to the number of pages. The other is to remember only where each wanted page starts, and to draw these pages a second time from the last to the first. I take the second way, since one int64_t per page is cheap. RestoreViewPos already exists for putting the view back to a saved position with the buffer placed around it, which is exactly what the second pass needs.

The position to remember is ViewPos after DrawTo, not before it. DrawTo writes fitted widths back to the model, and the loop already takes its own "before" value after the drawing for the step to the next page. Using that same value for the list keeps the two passes consistent. I move the line that reads it a little further up, so that it serves both uses.

An empty range needs care. At present the painter begins on the printer before the first page is drawn, and a job that is begun and ended without any drawing would probably still give a blank sheet. For a range of 8 to 9 on a source of three pages, that would be a wasted page together with a result of 0. I therefore start the job with the first page that is really printed. Under the new code these settings draw three pages off-screen, never call begin, and return 0.

Moving begin changes the failure path as well. Today a refused begin returns 0 at once, before the painter has drawn on the page canvas. Afterwards the refusal comes when DrawTo has already used that canvas, so an early return would skip the SetCanvas call that points the painter back at the widget's canvas. The Restore object redraws the view after the local canvas is gone, so that call must not be missed. A failed start therefore only leaves the loop, and the function runs on to its normal end, where the count is still 0. QPainter complains when end is called on an inactive painter, so end now runs only if the job was started.

Starting the job, asking for a new sheet, copying the image and counting belong together, and both passes need them. A small local lambda holds these steps and reports whether the page could be printed. It calls newPage before every page except the first, which gives the same sequence of calls as today, where newPage comes just before the next page is drawn. With default settings the output and the result therefore stay as they are.

Read errors need a decision in the second pass. In forward order a failed read ends the printing after the page that shows the error. In reverse order that page comes first, and the readable pages before it should still follow. If a source goes away between the two passes, though, each remaining page could raise the read error again. So the second pass stops after a page that cannot be read, except when it is the last remembered page, which may be the one where the first pass ended.

Reading the settings is a separate small step in a helper at the top of the file. The range counts only when printRange is PageRange, because fromPage and toPage may hold a mere default for the dialog. A bound of 0 is QPrinter's way of saying that none is set, so the lower bound then stays at 1 and the upper one stays open. Page numbers refer to what is being printed, so with selectionOnly page 1 is the first page of the selection.

Tests should first pin down that a printer with default settings gives the same count as before, for a whole source and for a selection. Further cases should cover a range in the middle, a range whose upper bound exceeds the page count, and a range wholly past the end, which must return 0. For LastPageFirst the count must equal the forward count, and the order can be checked by comparing the pages of a PDF. It is also worth checking that ViewPos and the selection are unchanged after a reversed print, since the second pass moves the view backwards through the source.

@@ -1,10 +1,39 @@
 // Printing the view: pages are drawn like screens, wrapped and in print
 // colours, into a bitmap of the page's size in screen pixels that is
-// stretched onto the printable page.
+// stretched onto the printable page. The printer's page range and page order
+// are applied here: QPrinter only stores them.
 #include "binhex/gui/VuBinHex.h"
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The pages the printer's settings ask for, counted from 1.
+struct TPrintPages {
+    int from = 1;
+    int to = std::numeric_limits<int>::max();
+    bool lastFirst = false;
+};
+
+TPrintPages WantedPages(const QPrinter& printer)
+{
+    TPrintPages wanted;
+    // A bound of 0 is one that is not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            wanted.from = printer.fromPage();
+        if (printer.toPage() > 0)
+            wanted.to = printer.toPage();
+    }
+    wanted.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return wanted;
+}
+
+}  // namespace
 
 int TVuBinHex::PrintText(QPrinter& printer, bool selectionOnly, int copies, const QString& title)
 {
@@ -31,6 +60,8 @@
         return 0;
     const int64_t first = selectionOnly ? model_.SelStart() : 0;
     const int64_t last = selectionOnly ? model_.SelStart() + model_.SelLength() - 1 : model_.LastPos();
+
+    const TPrintPages wanted = WantedPages(printer);
 
     // What printing changes, put back at the end whatever happens.
     const int64_t savedView = model_.ViewPos();
@@ -72,23 +103,42 @@
     TVuQtCanvas page(QImage::Format_RGB888, logicalDpiY());
     page.SetFonts(font(), fontOem_);
     QPainter out;
-    if (!out.begin(&printer))
-        return 0;
-    out.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect target(0, 0, pageRect.width(), pageRect.height());
     int pages = 0;
+    // Puts the drawn page on the printer. The job starts with the first page
+    // printed, so a range past the last page leaves no empty sheet. False:
+    // the printer could not be started.
+    const auto printPage = [&]() {
+        if (pages == 0) {
+            if (!out.begin(&printer))
+                return false;
+            out.setRenderHint(QPainter::SmoothPixmapTransform);
+        } else {
+            printer.newPage();
+        }
+        out.drawImage(target, page.Image());
+        ++pages;
+        return true;
+    };
     TVuDrawRequest request;
     request.width = pageWidth;
     request.height = pageHeight;
     request.endOffset = last;
     request.print = true;
-    for (;;) {
+    // Every page up to the last wanted one is drawn, as only drawing tells
+    // where the next begins.
+    std::vector<int64_t> starts;  // of the wanted pages, when the last goes first
+    for (int number = 1;; ++number) {
         const TVuDrawResult result = painter_.DrawTo(page, request, Colors());
-        out.drawImage(target, page.Image());
-        ++pages;
-        if (result.endVisible || !model_.ReadOK())
+        const int64_t before = model_.ViewPos();
+        if (number >= wanted.from) {
+            if (wanted.lastFirst)
+                starts.push_back(before);
+            else if (!printPage())
+                break;
+        }
+        if (number >= wanted.to || result.endVisible || !model_.ReadOK())
             break;
-        const int64_t before = model_.ViewPos();
         const int lines = model_.VisibleLines();
         if (IsTextMode(model_.Mode())) {
             model_.StepLines(lines, true, before);
@@ -101,9 +151,19 @@
         // A page that moves nothing would repeat forever.
         if (model_.ViewPos() > last || model_.ViewPos() <= before)
             break;
-        printer.newPage();
     }
-    out.end();
+    for (size_t i = starts.size(); i-- > 0;) {
+        model_.RestoreViewPos(starts[i]);
+        painter_.DrawTo(page, request, Colors());
+        if (!printPage())
+            break;
+        // A read error ends the printing, but not on the last page: it may
+        // be the one that ended the loop above.
+        if (!model_.ReadOK() && i + 1 < starts.size())
+            break;
+    }
+    if (out.isActive())
+        out.end();
     painter_.SetCanvas(&canvas_);
     return pages;
 }
